Several of the Latin American checks accept numbers with an impossible part as long as the check character fits. A Nicaraguan personal RUC may carry a birth date such as 31 February. A Nicaraguan legal entity RUC, a Peruvian RUC and a Venezuelan RIF may have a number made up entirely of zeros, although the Uruguayan RUT already refuses a zero sequence.

Please refuse these values as having an invalid component, so that placeholders and mistyped dates are not taken for real taxpayer numbers. 29 February must stay valid where the two-digit year allows it.

These checks lean on the check character to separate real numbers from invented ones, and it cannot do that alone. It only shows that the digits agree with each other. A field of zeros agrees with itself, and an impossible date can be given a matching letter as easily as a real one. What is missing is a look at the parts themselves, which `check_uy_rut` already takes when it refuses a sequence of `000000` with `InvalidComponent`.

The Nicaraguan personal number shows the gap most clearly. The present code reads the day and month and holds the day to 1 to 31 whatever the month, as its own comment says. Take `6073102680001T`: the day is 31 and the month is 02, so both range tests pass. The 13 digits leave 17 modulo 23, and index 17 of `kNiRucLetters` is `T`, so the value is accepted with a birth date of 31 February. With a real calendar test it fails with the existing birth date message, while `6071904680001F`, which encodes 19 April, still passes.

The two digits after the month are the year, and I need them to judge 29 February. The number does not state the century, so I have to avoid refusing a date that is valid in one of the two likely centuries. For a two-digit year, 2000 + YY is a leap year whenever 1900 + YY is one, and 2000 is also a leap year although 1900 is not. Testing against 2000 + YY therefore accepts everything that either century accepts. A 29 February with year 68 passes, one with year 67 is refused, and one with year 00 passes because it can mean 2000.

I considered choosing the century by comparing the date with today, but that would make the verdict depend on the clock and would gain nothing for month lengths. I also considered a local table of days per month. `is_civil_date` already implements the Gregorian rule, including the lower bounds for day and month, so a second copy would only be something else to keep correct. It replaces the four range comparisons completely.

The zero fields are simpler. `J0000000000000` passes today because a legal entity number carries no check letter and the only test after the `J` is that 13 digits follow. `20000000001` passes the Peruvian check: only the prefix contributes to the weighted sum, the remainder `c` is 10, and 11 - 10 gives the check digit 1. For the Venezuelan check, `V000000007` adds 4 for the letter and nothing for the digits, and entry 4 of `kCheckChars` is `7`. After the change, all three come back as `InvalidComponent`, each with a sentence saying that the number must not be all zeros.

A small helper that answers whether a digit field is all zeros fits here, because the fields have different widths: 13 digits in Nicaragua, 8 in Peru and Venezuela, 6 in Uruguay. Comparing against a literal of the right length, as the Uruguayan line does, invites a miscounted zero. I move that line onto the helper as well, so that the rule is written one way. Its slice, error kind and message stay as they are, so its verdicts do not change.

The order of the tests matters because the first failure decides which error the caller gets. For Peru and Venezuela I put the zero test after the check digit comparison. A zero number with a wrong check digit then keeps reporting `InvalidChecksum`, and only values that used to pass get a new answer. Uruguay tests its sequence earlier, and I leave that order alone. The Nicaraguan date test stays before the check letter, so an impossible date with a wrong letter now reports the birth date instead of the letter. That follows from the order the code already has.

I deliberately do not refuse a Nicaraguan personal number whose last four digits are zeros. Nothing in the code says that this serial starts at one, and refusing it could turn away real people. For the same reason I leave the three-digit prefix before the date unjudged.

No signature changes, and the checks keep receiving the compact text. Callers that treat any error as a refusal need nothing new. Detection will probably report fewer placeholder values as taxpayer numbers, which is the point. The messages remain static text, as `IdentifierError` requires, since its `message` is only a view.

Tests should pin the four examples above as `InvalidComponent`, along with their neighbours that must still pass: `6071904680001F`, `20131312955` and `V309876543`. For dates, I would cover 29 February with years 68, 67 and 00, and 31 April, each with the letter computed for its digits so that the date alone decides. One zero-filled number with a wrong check digit in Peru and one in Venezuela should confirm that `InvalidChecksum` is still reported there.

@@ -16,6 +16,22 @@
 // Check letters of Nicaraguan personal numbers (no I, O or Z), by remainder.
 constexpr std::string_view kNiRucLetters = "ABCDEFGHJKLMNPQRSTUVWXY";
 
+// Whether a digit field holds nothing but zeros: a placeholder, not a registered number. A check
+// digit can be computed for such a field like for any other, so it has to be refused by itself.
+bool all_zeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether six digits written DDMMYY can name a day of the calendar. The century is not part of
+// the text. 2000 + YY is a leap year whenever 1900 + YY is one, and 2000 is a leap year although
+// 1900 is not, so testing against 2000 + YY refuses only dates that exist in neither century.
+bool is_ddmmyy_date(std::string_view digits) {
+  std::uint32_t day = number_at(digits, 0, 2);
+  std::uint32_t month = number_at(digits, 2, 2);
+  std::uint32_t year = 2000 + number_at(digits, 4, 2);
+  return is_civil_date(year, month, day);
+}
+
 }  // namespace
 
 // The first failing test decides the error. Length has to be tested first because v[0] and v[13]
@@ -25,16 +41,19 @@
   if (v[0] == 'J') {  // legal entities carry no check letter
     if (!all_ascii_digits(v.substr(1)))
       return IdentifierError{K::InvalidFormat, "Nicaragua legal entity RUC must be J followed by 13 digits"};
+    // Without a check letter this is the only test that tells "J0000000000000" from a real number.
+    if (all_zeros(v.substr(1)))
+      return IdentifierError{K::InvalidComponent, "Nicaragua legal entity RUC must not be all zeros"};
     return std::nullopt;
   }
   if (!all_ascii_digits(v.substr(0, 13)))
     return IdentifierError{K::InvalidFormat, "Nicaragua RUC body must contain only digits"};
   if (kNiRucLetters.find(v[13]) == std::string_view::npos)
     return IdentifierError{K::InvalidFormat, "Nicaragua RUC check letter is invalid"};
-  // Day and month follow a three-digit prefix: in "6071904680001F" they are 19 and 04. The day is
-  // held to 1-31 whatever the month.
-  std::uint32_t day = number_at(v, 3, 2), month = number_at(v, 5, 2);
-  if (day < 1 || day > 31 || month < 1 || month > 12)
+  // The birth date follows a three-digit prefix as DDMMYY: in "6071904680001F" it is 190468, the
+  // 19th of April of a year ending in 68. The day must exist in its month, so 31 February is
+  // refused, and 29 February needs a year that can be a leap year.
+  if (!is_ddmmyy_date(v.substr(3, 6)))
     return IdentifierError{K::InvalidComponent, "Nicaragua RUC contains an invalid birth date"};
   std::uint32_t n = 0;
   // Takes the 13-digit number mod 23 digit by digit, since the full number does not fit in 32
@@ -54,6 +73,10 @@
   // digit. For 20131312955 the sum is 94, c is 6 and the check digit 5.
   std::uint32_t check = c <= 1 ? 1 - c : 11 - c;
   if (check != digit_at(v, 10)) return IdentifierError{K::InvalidChecksum, "RUC check digit does not match"};
+  // The eight digits between the type prefix and the check digit. 20000000001 has a matching check
+  // digit but names nobody. Tested last, so that a wrong check digit is still reported as such.
+  if (all_zeros(v.substr(2, 8)))
+    return IdentifierError{K::InvalidComponent, "RUC number must not be all zeros"};
   return std::nullopt;
 }
 
@@ -61,7 +84,7 @@
   if (auto e = check_length_and_digits(v, {12}, "RUT must be 12 digits", "RUT must contain only digits")) return e;
   std::uint32_t type = number_at(v, 0, 2);
   if (type < 1 || type > 22) return IdentifierError{K::InvalidComponent, "RUT document type must be between 01 and 22"};
-  if (v.substr(2, 6) == "000000") return IdentifierError{K::InvalidComponent, "RUT sequence must not be all zeros"};
+  if (all_zeros(v.substr(2, 6))) return IdentifierError{K::InvalidComponent, "RUT sequence must not be all zeros"};
   if (v.substr(8, 3) != "001") return IdentifierError{K::InvalidComponent, "RUT branch code must be 001"};
   std::uint32_t r = weighted_digit_sum(v, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
   // A remainder of 1 would call for the check value 10, which no single digit can hold, so such
@@ -91,6 +114,10 @@
   static constexpr std::string_view kCheckChars = "00987654321";
   if (kCheckChars[(type_value + s) % 11] != v[9])
     return IdentifierError{K::InvalidChecksum, "RIF check digit does not match"};
+  // The eight digits between the type letter and the check digit. With zeros only the letter counts
+  // in the sum, so V000000007 gets this far. Tested last, as in the Peruvian check.
+  if (all_zeros(v.substr(1, 8)))
+    return IdentifierError{K::InvalidComponent, "RIF number must not be all zeros"};
   return std::nullopt;
 }
 
